Closing the serial port leaves its line in the state we gave it: 115200 baud, two stop bits, raw input and output, and the changed read wait if blocking reads were on. Only the driver's low-latency flag is put back. A program that later uses the same device may inherit our settings. Closing should return the line settings to what they were at opening. Bytes still queued for the board must not go out at the restored speed: give them the usual write time-out to leave, then discard what remains.

Open changes three things on the device that can outlive our descriptor: the driver's low-latency flag, the exclusive flag and the termios settings. Close undoes the first with lowLatency.Leave and also clears the exclusive flag with TIOCNXCL, whose comment says that it belongs to the tty. The termios settings belong to the tty in the same way, but nothing remembers them and nothing puts them back.

The cause is in ConfigureLine. It reads the current settings into tio, changes that same object in place and passes it to tcsetattr, so the values found at opening are gone when the function returns. SetBlockingReads makes its own change to VMIN and VTIME. It keeps a local copy called before, but only to undo a failed fcntl. Close has no settings it could restore.

Take a port found at B9600 in canonical mode with ECHO, ICRNL and IXON on. Under the present lines it is at B115200 after Close, with CS8 and CSTOPB set and with ICANON, ECHO, ICRNL and IXON cleared. If Close happens while blocking reads are on, VMIN is also 0 and VTIME is 1, because kBlockingReadMs / 100 is 1. Under the new lines the same port is back at B9600 with ICANON, ECHO, ICRNL and IXON on and with its own VMIN and VTIME.

LowLatencyMode already shows the shape I want: Enter changes the driver and Leave puts the old state back. I follow it with a small class, LineSettings, which has Enter, SetReadWait and Leave. Both places that change termios go through its Apply function. Apply stores the earlier settings only when tcsetattr has succeeded and only if none are stored yet, so a later switch of the read wait cannot overwrite the values from opening.

A simpler choice would be one saved termios in Impl, filled by ConfigureLine. That misses a case: if the port refuses the settings at opening, which Open deliberately ignores, but accepts the VMIN and VTIME change later, nothing would be saved and the read wait would stay changed. Recording in Apply covers both callers with one rule. It also leaves Leave with nothing to do when no change was ever accepted.

Restoring has a hazard of its own. TCSANOW takes effect at once, and Write reports success when the port has taken the bytes, not when they have left the wire. If Close switched from 115200 to 9600 while a final command was still queued, the board would receive garbage. So Leave has to let the output finish before it changes the speed.

The obvious tools are tcdrain or TCSADRAIN, but Write already carries the warning that tcdrain has no time-out, and waiting through tcsetattr has the same weakness. Hardware flow control stays as the port reported it, so a board that withholds CTS could hold the queue for good. I therefore poll the queue length with TIOCOUTQ every millisecond, against a deadline.

For the deadline I reuse the rule that Write has: 1 ms per byte plus 50 ms. With 200 bytes queued that is 250 ms. At 115200 baud with eight data bits, two stop bits and no parity, a byte takes 11 bit times, so 200 bytes need about 19 ms and the limit is generous. I move the calculation into SendDeadline so that Write and Close share it, and Write's own limit keeps its value: 10 bytes still get 60 ms.

When the deadline passes with bytes still queued, there are three choices: leave our settings in place, restore them and let the rest go out wrongly, or drop the rest. I drop it with tcflush and TCOFLUSH. Those bytes have already had the time a write would allow, and sending them at another speed helps nobody. It probably also spares the final close a longer wait in the driver. It is a visible change for a stuck port, so the request states it.

An empty queue does not quite mean a silent line, since the last bytes can still be in the transmitter. Where the driver answers TIOCSERGETLSR, I also wait for TIOCSER_TEMT. Drivers that refuse this request are judged by the queue alone, so on those a few last bytes could still meet the speed change; I accept that rather than add a fixed pause to each close. A port that has been unplugged probably fails both requests. StillSending then returns false, and the tcsetattr that follows fails harmlessly.

The order inside Close matters. The line is restored after lowLatency.Leave, which mirrors the order in Open, and before TIOCNXCL and CloseFd, so other programs are still kept out while the settings change. If the saved settings include ECHO, a byte from the board that arrives between the restore and the close could be echoed. The same short window exists in Open before the settings are applied, so I do not add anything for it.

SetBlockingReads keeps its contract. It still reads the descriptor flags first, returns false when the port refuses, and undoes the read wait when F_SETFL fails. The undo now sets the opposite read wait instead of writing back a local copy. After a successful Enter the two are equivalent, because the non-blocking state is VMIN 1 with VTIME 0 and the blocking state is VMIN 0 with VTIME 1.

Callers need no change. SerialLink keeps using Wake, WaitEvents, ReadBlocking and Waiting as before, and no signature moves. What it can notice is that Close may wait for queued output, at most about the write time-out for the bytes in the queue. A pseudo-terminal probably reports an empty queue, so tests built on one should see no delay, though that is worth checking.

A test should hold a second descriptor on the slave of a pseudo-terminal, give it recognisable settings such as B9600 with ICANON and ICRNL, then open and close the port and compare the tcgetattr results from before and after. A second case should call SetBlockingReads(true) before Close and check VMIN and VTIME. A third should open and close twice, to show that each opening stores fresh settings. The stuck-output path needs a real port with flow control held, so I would check that by hand.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -21,9 +22,70 @@
 
 namespace {
 
-// Write time-out: 1 ms per byte plus 50 ms.
+// Time-out for bytes on their way out, in a write and for those still queued at the close: 1 ms per byte
+// plus 50 ms.
 constexpr int kWriteMsPerByte = 1;
 constexpr int kWriteMsConstant = 50;
+// How often the close looks whether the queued bytes have gone out.
+constexpr int kSentCheckMs = 1;
+
+using Clock = std::chrono::steady_clock;
+
+// When that many bytes, starting now, must have gone out.
+Clock::time_point SendDeadline(long long bytes) {
+    return Clock::now() + std::chrono::milliseconds(kWriteMsPerByte * bytes + kWriteMsConstant);
+}
+
+// How many bytes wait in the port's output queue; 0 when it cannot tell, as when the port is gone.
+int QueuedOutput(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+        return 0;
+    }
+    return std::max(queued, 0);
+}
+
+bool StillSending(int fd) {
+    if (QueuedOutput(fd) > 0) {
+        return true;
+    }
+    // The last bytes may have left the queue but not the transmitter. Not every driver reports on that;
+    // where it does not, the empty queue has to do.
+    unsigned status = 0;
+    return ::ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
+}
+
+// True when the queued bytes have gone out, false when their time-out passed first. Not tcdrain(), which
+// has no time-out: a board that holds CTS back would hang the close.
+bool WaitUntilSent(int fd) {
+    const Clock::time_point deadline = SendDeadline(QueuedOutput(fd));
+    while (StillSending(fd)) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        ::poll(nullptr, 0, kSentCheckMs);
+    }
+    return true;
+}
+
+// The port's line settings. They belong to the tty, not to our descriptor, and would outlast the close: the
+// ones found before our first change are kept and put back. A port that refuses a change is used as it is.
+class LineSettings {
+public:
+    // Gives the open port fd the board's line settings.
+    void Enter(int fd);
+    // How long a blocking read waits for its first byte, in tenths of a second; 0: without limit. False
+    // (nothing changed) when the port refuses.
+    bool SetReadWait(int fd, int tenths);
+    // Puts the settings back as they were before the first change, if there was one.
+    void Leave(int fd);
+
+private:
+    // Sets the wanted settings, and keeps the present ones if this is the first change.
+    bool Apply(int fd, const termios& present, const termios& wanted);
+
+    std::optional<termios> m_before;
+};
 
 void CloseFd(int& fd) {
     if (fd >= 0) {
@@ -38,7 +100,6 @@
     Impl(std::string lockFolder, LowLatencyMode::SerialInfoCalls serialInfo)
         : lock(std::move(lockFolder)), lowLatency(std::move(serialInfo)) {}
 
-    void ConfigureLine() const;
     // A read that returned nothing: true when the port is gone.
     bool PortGone() const;
 
@@ -47,6 +108,7 @@
     bool blockingReads = false;
     SerialLockFile lock;
     LowLatencyMode lowLatency;
+    LineSettings line;
 };
 
 SerialPort::SerialPort(std::string lockPlace, LowLatencyMode::SerialInfoCalls serialInfo)
@@ -92,9 +154,10 @@
                                     : std::strerror(error);
     }
 
-    // Line settings and purge; a setting the port refuses is ignored (pseudo-terminals refuse some).
+    // Line settings and purge; a setting the port refuses is ignored (pseudo-terminals refuse some). Close
+    // puts the settings found here back.
     // Linux has no counterpart of asking the driver for 2048-byte queues: the tty layer sizes its own.
-    port.ConfigureLine();
+    port.line.Enter(port.fd);
     port.lowLatency.Enter(port.fd);
     ::tcflush(port.fd, TCIOFLUSH);
 
@@ -107,11 +170,12 @@
     return {};
 }
 
-void SerialPort::Impl::ConfigureLine() const {
+void LineSettings::Enter(int fd) {
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) {
         return;
     }
+    const termios present = tio;
     ::cfsetispeed(&tio, B115200);
     ::cfsetospeed(&tio, B115200);
     // 8 data bits, 2 stop bits, receiver on, modem lines ignored. Parity generation (PARENB, PARODD) and
@@ -125,7 +189,42 @@
     tio.c_lflag &= ~tcflag_t{ECHO | ECHONL | ICANON | ISIG | IEXTEN};
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    ::tcsetattr(fd, TCSANOW, &tio);
+    Apply(fd, present, tio);
+}
+
+bool LineSettings::SetReadWait(int fd, int tenths) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) {
+        return false;
+    }
+    const termios present = tio;
+    // VMIN 0 with VTIME: a blocking read returns as soon as a byte is there, or empty after VTIME tenths.
+    tio.c_cc[VMIN] = tenths > 0 ? 0 : 1;
+    tio.c_cc[VTIME] = static_cast<cc_t>(tenths);
+    return Apply(fd, present, tio);
+}
+
+void LineSettings::Leave(int fd) {
+    if (!m_before) {
+        return;
+    }
+    // The old speed applies at once, also to bytes still queued, and the board could not read those: they go
+    // out first, and what the port does not send in time is dropped.
+    if (!WaitUntilSent(fd)) {
+        ::tcflush(fd, TCOFLUSH);
+    }
+    ::tcsetattr(fd, TCSANOW, &*m_before);
+    m_before.reset();
+}
+
+bool LineSettings::Apply(int fd, const termios& present, const termios& wanted) {
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0) {
+        return false;
+    }
+    if (!m_before) {
+        m_before = present;
+    }
+    return true;
 }
 
 void SerialPort::Close() {
@@ -133,6 +232,8 @@
     CloseFd(port.wakeFd);
     if (port.fd >= 0) {
         port.lowLatency.Leave(port.fd);
+        // While the exclusive flag and the locks still keep other programs from the port.
+        port.line.Leave(port.fd);
         ::ioctl(port.fd, TIOCNXCL); // the exclusive flag belongs to the tty, not to our descriptor
         CloseFd(port.fd);
     }
@@ -205,10 +306,7 @@
     }
     // Never tcdrain(): it has no time-out. The write ends when the port has taken every byte or the
     // deadline has passed.
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline =
-        Clock::now() +
-        std::chrono::milliseconds(kWriteMsPerByte * static_cast<long long>(count) + kWriteMsConstant);
+    const Clock::time_point deadline = SendDeadline(count);
     const std::size_t total = static_cast<std::size_t>(count);
     std::size_t done = 0;
     while (done < total) {
@@ -289,20 +387,13 @@
     if (port.fd < 0 || on == port.blockingReads) {
         return on == port.blockingReads;
     }
-    termios tio{};
-    if (::tcgetattr(port.fd, &tio) != 0) {
+    constexpr int kWaitTenths = kBlockingReadMs / 100;
+    const int flags = ::fcntl(port.fd, F_GETFL);
+    if (flags < 0 || !port.line.SetReadWait(port.fd, on ? kWaitTenths : 0)) {
         return false;
     }
-    const termios before = tio;
-    // VMIN 0 with VTIME: a blocking read returns as soon as a byte is there, or empty after VTIME tenths.
-    tio.c_cc[VMIN] = on ? 0 : 1;
-    tio.c_cc[VTIME] = on ? kBlockingReadMs / 100 : 0;
-    const int flags = ::fcntl(port.fd, F_GETFL);
-    if (flags < 0 || ::tcsetattr(port.fd, TCSANOW, &tio) != 0) {
-        return false;
-    }
     if (::fcntl(port.fd, F_SETFL, on ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) != 0) {
-        ::tcsetattr(port.fd, TCSANOW, &before);
+        port.line.SetReadWait(port.fd, on ? 0 : kWaitTenths);
         return false;
     }
     port.blockingReads = on;
